In line mode, setting a new line end while unread bytes wait on an open port offers nothing to the data handler, even if those bytes already hold a full line under the new setting. Lowering the receive threshold amount in threshold mode has the same problem. A device that waits for an answer may send nothing more, so the handler should be offered such bytes without further input.

SetLineEnd stores the new value and sets lineSearch to 0, so the next search covers the unread input from its front. SetRxThresholdAmount only stores the number. Neither one causes a search or a comparison to happen. Bytes already in rx are therefore looked at under the new setting only when something else triggers a delivery, which is probably the arrival of more input. In a request and answer protocol that can be a deadlock: the peer has sent its full answer and waits, while the program holds that answer and waits too.

Take line mode with the line end "\r\n" and rx holding "A;B;". Calling SetLineEnd(";") today leaves lineEnd at ";" and lineSearch at 0, and both records stay in rx. With the change, the value differs, line mode is on and rx is not empty, so a data event is posted on an open port, and the handler should be offered "A;" and then "B;". For the threshold, take an amount of 10 with 6 bytes waiting. SetRxThresholdAmount(4) today just stores 4. With the change, 4 is below 10, so an event is posted, 4 bytes should be offered and 2 remain.

I use postDataEvent instead of calling the handler from the setter. A setter may be called from another thread or from inside the data handler, and a direct call would run the handler in the wrong thread or nest it. The decision is made while mu is held, because it reads the mode and rx, but the event is posted after the lock is released. I also leave the question of whether a full line or enough bytes are present to the delivery code. It has to judge that anyway when the event runs, and rx may have changed by then. An event that finds too little should simply offer nothing, which I still have to check there.

The conditions keep needless events away. Setting the same line end again posts nothing, so a handler that sets it on every call without taking bytes does not keep itself running. An empty line end posts nothing, since there is nothing to search for. For the threshold, only a lower amount can make waiting bytes sufficient, so raising it from 10 to 20 with 12 bytes waiting posts nothing. Outside the matching mode both setters post no event, and on a closed port they post none either. One visible effect is that a handler that takes nothing but changes the line end, or lowers the amount, can be called again for the same bytes.

Tests should leave "A;B;" unread in line mode, switch the line end to ";" and expect both records without another write from the peer. A second test should lower the amount from 10 to 4 with 6 bytes waiting and expect one offer of 4. It is also worth pinning down that repeating the current line end, or raising the amount, causes no extra handler call.

@@ -298,11 +298,19 @@
 }
 
 // A new line end restarts the search at the front of the unread input, since the saved position
-// was found for the old one.
+// was found for the old one. In line mode a changed line end also posts a data event when bytes
+// wait on an open line, since they may already hold a whole line by the new one.
 void TCiaComPort::SetLineEnd(const std::string& value) {
-    std::lock_guard<std::mutex> l(mu);
-    lineEnd = value;
-    lineSearch = 0;
+    bool recheck;
+    {
+        std::lock_guard<std::mutex> l(mu);
+        const bool changed = lineEnd != value;
+        lineEnd = value;
+        lineSearch = 0;
+        recheck = changed && lineMode && !value.empty() && !rx.empty();
+    }
+    if (recheck && Open())
+        postDataEvent();
 }
 
 bool TCiaComPort::RxThresholdUse() const {
@@ -315,9 +323,18 @@
     return thresholdAmount;
 }
 
+// In threshold mode a lowered amount posts a data event when bytes wait on an open line, since they
+// may already be enough. A raised amount cannot make them so.
 void TCiaComPort::SetRxThresholdAmount(int value) {
-    std::lock_guard<std::mutex> l(mu);
-    thresholdAmount = value;
+    bool recheck;
+    {
+        std::lock_guard<std::mutex> l(mu);
+        const bool lowered = value < thresholdAmount;
+        thresholdAmount = value;
+        recheck = lowered && thresholdUse && !rx.empty();
+    }
+    if (recheck && Open())
+        postDataEvent();
 }
 
 int TCiaComPort::RxTimeout() const {
